When part of the Save as scene fails to happen, these tests either say nothing or do not say why. If mallory's link-flipping process cannot take mallory's ids or cannot make its link, the run passes although nobody attacked alice's save. A failed fork is not noticed, and the cleanup then signals process -1. A failed chmod of mallory's folder is ignored, and the reason alice's window gives for a refused save is thrown away. Such set-up failures should fail the test with their cause, and refusals should appear with their text in the related check messages and the closing summary.

The flipping test is only worth something while mallory's process really puts links at the name. At present Flipper's child calls _exit(2) when setgroups, setresgid or setresuid fails, and the destructor passes nullptr to waitpid, so the exit status is lost. The test then compares alice's private file with its earlier bytes, finds them equal because nobody touched anything, and passes. That is the worst way for this test to break, because it looks exactly like success.

The loop in the child has a similar hole. When symlink fails, the branch is skipped, the child sleeps and tries again, whatever the error was. One failure is normal there: EEXIST, which means that a file already stands at the name, most likely the one alice just saved. Any other error, such as EACCES or ENOENT for the folder, means that the link never appears at all, and the child would spin silently until it is killed.

The fork itself is also unchecked. On failure it returns -1, the constructor takes the "not the child" path and returns, and the destructor later runs kill(-1, SIGKILL). For a process with root's rights, that signals practically every process on the machine. Throwing std::system_error from the constructor solves both halves: the test fails with the errno text, and since the object is never fully constructed, its destructor does not run.

For the child I want the parent to learn why it ended, with as little machinery as possible. A pipe could carry a full message, but it adds descriptors to manage around a fork inside a Qt process. Printing from the child is no better, because it would go through stdio state copied from the parent. The exit status is enough: errno values fit in it on Linux, and 255 is free to mean that the ids could not be taken. I lose the errno of the ids step, but that failure is almost certainly EPERM.

The destructor can tell the two endings apart without a race in the usual case. A child that exited early stays a zombie until it is waited for, so the SIGKILL changes nothing and waitpid reports a normal exit. A child that was still flipping is reported as killed by a signal. So WIFEXITED means that mallory stopped on her own, and ADD_FAILURE is suitable in a destructor because it does not return from the function. The check also covers a run that leaves the loop body early through continue, since the object is destroyed there too.

Two concrete inputs show the difference. If setgroups fails, today the child exits with 2, the parent discards that, and the run passes; afterwards the child exits with 255 and the run fails with "cannot take mallory's ids" and the path. If symlink gives EACCES, which is 13 on Linux, today the child retries until it is killed; afterwards it exits with 13 and the message ends in "Permission denied". With EEXIST the child keeps looping in both versions.

The second gap is on alice's side. asAlice catches Exception and only increments refused, so the message the program composed for its user disappears. When the replace test then fails because no question was asked, or because report does not hold the text, the developer sees the symptom without the refusal that probably caused it. Exception carries what() and a separate detail(), often a file name, so I keep both, joined by a colon when the detail is not empty.

I replace the counter with a list of texts instead of keeping both, because the size of the list is the count and two members could drift apart. The check for exactly one refusal in the folder where alice cannot take the name stays as strict as before, and now prints what was refused when the number is wrong. I do not add a check that the plain folder sees no refusals, because these lines do not promise that; the text simply goes along with the existing checks. The summary of the flipping test lists the refusals below its counts, so its output grows by a line for each of them.

The chmod in makeMinutes belongs to the same problem. If it fails, the folder keeps the mode that create_directory gave it, and the sticky variant quietly tests a folder without the sticky bit. I throw std::system_error there as well. The as helper returns to root in a destructor, so an exception leaving the lambda does not leave the process running as mallory. create_directory already throws on its own errors, so it needs nothing.

No new test case is needed, since these are conditions of the tests themselves. What has to hold is that a healthy run behaves as before: the child ends only by SIGKILL, and EEXIST is never treated as an error. To try the failure paths by hand, one can point Flipper at a folder that does not exist, which should fail with the ENOENT text provided the child reaches symlink before it is killed. A child killed before its first attempt is not reported, but the work of a whole Save as probably leaves it ample time.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -71,24 +75,33 @@
         const std::string folder = scene->shared(name);
         as(kMallory, [&] {
             fs::create_directory(folder);
-            ::chmod(folder.c_str(), GetParam().mode);
+            if (::chmod(folder.c_str(), GetParam().mode) != 0)
+                throw std::system_error(errno, std::generic_category(), "chmod " + folder);
         });
         return folder;
     }
-    // Runs a command of alice's window as alice; a refusal is the default error display's.
+    // Runs a command of alice's window as alice; a refusal is the default error display's,
+    // and its text is kept for the messages of the checks.
     void asAlice(const std::function<void()>& command) {
         as(kAlice, [&] {
             try {
                 command();
-            } catch (const Exception&) {
-                ++refused;
+            } catch (const Exception& refusal) {
+                const std::string& detail = refusal.detail();
+                refusals.push_back(refusal.what() + (detail.empty() ? std::string() : ": " + detail));
             }
         });
     }
+    // The refusals so far, each on a line of its own; empty when there was none.
+    std::string whyRefused() const {
+        std::string lines;
+        for (const std::string& refusal : refusals) lines += "\n  refused: " + refusal;
+        return lines;
+    }
 
     std::unique_ptr<test::TeamScene> scene;
     std::string before;
-    int refused = 0;
+    std::vector<std::string> refusals;  // what alice was told, in order
 };
 
 TEST_P(SaveAsIntoAMembersFolder, ALinkSwappedInWhileTheReplaceQuestionIsUpIsNeverWrittenThrough) {
@@ -105,12 +118,12 @@
     form.EditWnd->replaceSel("alice's report\n");
     prompts.fileAnswers = {QString::fromStdString(report)};
     asAlice([&] { form.mfSaveAsClick(); });
-    ASSERT_FALSE(prompts.choices.isEmpty());
+    ASSERT_FALSE(prompts.choices.isEmpty()) << "no question was asked" << whyRefused();
     EXPECT_TRUE(prompts.choices.first().startsWith(QString::fromStdString(report) + " already exists."))
         << prompts.choices.first().toStdString();
     EXPECT_EQ(readBytes(privateFile()), before) << "at the Save as";
     if (!GetParam().nameTaken) {
-        EXPECT_EQ(refused, 1);
+        EXPECT_EQ(refusals.size(), 1u) << whyRefused();
         EXPECT_TRUE(form.EditWnd->isModified());
         return;
     }
@@ -120,19 +133,22 @@
         EXPECT_EQ(readBytes(privateFile()), before) << "at Save " << save;
     }
     EXPECT_FALSE(fs::is_symlink(report));
-    EXPECT_EQ(readBytes(report), form.EditWnd->textBytes()) << "the text where alice saved it";
+    EXPECT_EQ(readBytes(report), form.EditWnd->textBytes()) << "the text where alice saved it" << whyRefused();
 }
 
 // mallory's process: puts a link to target at path and takes it away again, until killed.
+// When it cannot start, the constructor throws; when it ended by itself, the destructor
+// fails the test and says why: without mallory's links a run proves nothing.
 class Flipper {
 public:
-    Flipper(const std::string& path, const std::string& target) {
+    Flipper(const std::string& path, const std::string& target) : m_path(path) {
         m_pid = ::fork();
+        if (m_pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork mallory's process");
         if (m_pid != 0) return;
         const gid_t groups[] = {kMallory.group, kTeam};
         if (::setgroups(2, groups) != 0 || ::setresgid(kMallory.group, kMallory.group, kMallory.group) != 0 ||
             ::setresuid(kMallory.uid, kMallory.uid, kMallory.uid) != 0)
-            ::_exit(2);
+            ::_exit(kNotMallory);
         // Each state held about as long as the other, so that one look at the name finds
         // either, and a second look a moment later either again.
         const struct timespec dwell {0, 20000};
@@ -140,16 +156,26 @@
             if (::symlink(target.c_str(), path.c_str()) == 0) {
                 ::nanosleep(&dwell, nullptr);
                 ::unlink(path.c_str());
+            } else if (errno != EEXIST) {  // EEXIST: a file, such as alice's, has the name
+                ::_exit(errno);
             }
             ::nanosleep(&dwell, nullptr);
         }
     }
     ~Flipper() {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        if (::waitpid(m_pid, &status, 0) != m_pid || !WIFEXITED(status)) return;
+        const int code = WEXITSTATUS(status);
+        ADD_FAILURE() << "mallory's process stopped flipping the link at " << m_path << ": "
+                      << (code == kNotMallory ? "cannot take mallory's ids" : std::strerror(code));
     }
 
 private:
+    // The exit status when the ids could not be taken; any other is the errno of symlink.
+    static constexpr int kNotMallory = 255;
+
+    std::string m_path;
     pid_t m_pid;
 };
 
@@ -170,8 +196,9 @@
         asAlice([&] { form.mfSaveClick(); });
         ASSERT_EQ(readBytes(privateFile()), before) << "the next Save, run " << run;
     }
-    std::cout << GetParam().name << ": " << kTries << " tries, " << saved << " saved, " << refused << " refused, "
-              << prompts.choices.size() << " questions\n";
+    std::cout << GetParam().name << ": " << kTries << " tries, " << saved << " saved, "
+              << refusals.size() << " refused, " << prompts.choices.size() << " questions"
+              << whyRefused() << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SaveAsIntoAMembersFolder, ::testing::ValuesIn(kFolders),
